Copying a plug-in file pulls the whole file through a 64 KiB user-space buffer, even where the Linux kernel could move the data itself. That costs extra system calls and memory copying, and it always writes a second set of blocks, even on filesystems that can share them between files.

Let the copy use the kernel's own file-to-file copying where the system offers it, so that large plug-ins copy with less work and may share storage with their source. Where the kernel cannot do it, the copy must still work as it does today. The 0 and 1 results keep their meaning.

CopyAll allocates a buffer of kCopyChunk bytes, which is 64 * 1024, and then loops: it reads into the buffer, retries on EINTR, sets result to 0 when the read returns 0, and hands anything it got to WriteAll. That is correct and portable. However, every byte crosses from the kernel into this process and back again, although the process never looks at the data.

Linux has a system call for exactly this job, copy_file_range. It takes two descriptors and copies between them without a user-space buffer. On a filesystem with shared extents, it can also let both files refer to the same blocks until one of them is modified. A read and write loop cannot give the filesystem that chance, because by the time the bytes arrive in write, nothing says that they came from another file.

The main design question is how the kernel copy and the existing loop fit together. I could make the kernel copy a separate path that reports success, failure or "unsupported", and have CopyAll choose between them. That requires a list of the errno values that mean "unsupported", and such a list is easy to get wrong across kernels and filesystems. Instead, I let CopyInKernel return nothing. It copies as much as it can and stops at the first call that returns 0 or fails with anything other than EINTR.

This works because I pass null offsets, so the call uses and advances the descriptors' own file positions. Whatever the kernel has copied, the positions of source and target lie just past it, and the buffered loop carries on from there. The loop remains the only place that decides the result. If the kernel has copied the whole file, the first read returns 0 and result becomes 0. If the kernel call failed on a full disk, the loop tries to write the next bytes, probably meets the same error, and returns 1 as it does now.

Take a source of 200,000 bytes, and assume that each read fills the buffer when it can. Today the loop makes three reads of 65,536 bytes and one of 3,392, each followed by a write, and then a last read that returns 0. With the kernel copy available, and assuming it takes the file in one go, the first call returns 200,000, the second returns 0, and the loop makes a single read that returns 0. Both versions return 0 and leave the same 200,000 bytes in the target.

Now take the same file on a system that refuses the call, for instance an old kernel answering ENOSYS, or one that will not copy between two filesystems and answers EXDEV. CopyInKernel returns after one failed call with both positions unmoved, and the loop then does the same four reads and writes as before. A less obvious case is a virtual file such as one under /proc, for which some kernels return 0 immediately although there is data to read. Treating that 0 as the end of the file would report success for an empty copy. Since the loop still reads afterwards, the data is copied properly.

I call the kernel through syscall rather than the C library's copy_file_range wrapper, because an older C library may lack the wrapper and the build would then fail. The code depends on SYS_copy_file_range being defined, and sys/syscall.h is included only on Linux. Other POSIX systems, and Linux headers too old to know the call, get a CopyInKernel that does nothing. Each request is limited to 1 GiB, which fits in ssize_t, and the static_assert states that in the same way as the existing one does for kCopyChunk. A larger file simply takes more calls.

The buffer is still allocated first, before the kernel is asked for anything. This costs one 64 KiB allocation that a full kernel copy uses only for its closing read. In return, an allocation failure still returns 1 before any byte reaches the target, exactly as today. Allocating later would save very little and would change that ordering.

Block sharing has one consequence worth knowing. The same port offers a writable mapping whose writes reach the file, so a copy is probably patched through it afterwards. Writing to a shared block makes the filesystem give the written file a block of its own, so the source stays intact. But a nearly full disk may then run out of space during the patching rather than during the copy. I accept that, since the sharing is part of what is wanted and the amount patched is probably small compared with the file.

Tests should pin down the content and the result, not which route was taken, because that depends on the machine. An empty source, a source of a few bytes, one of exactly 65,536 bytes and one of 200,000 bytes should each return 0 and compare equal to their copy. Copying from a pipe is a good check of the fallback, since copy_file_range accepts only regular files. A target descriptor opened read-only should still give 1 for a source that is not empty. It is also worth moving the source position forward before the copy and checking that only the remaining bytes arrive, because both stages rely on those positions.

@@ -6,6 +6,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+#ifdef SYS_copy_file_range
+// The most that one in-kernel copy call is asked for; a larger file takes several calls.
+constexpr size_t kKernelCopyChunk = size_t{1} << 30;
+#endif
 
 // Returns 0 after copying the text with its terminator, or 1 when the buffer cannot hold both; a
 // 5-letter text needs a capacity of at least 6.
@@ -37,6 +45,28 @@
 }
 
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+#ifdef SYS_copy_file_range
+// Copies as much as the kernel will take from the source's position to the target's, without a
+// buffer of ours; a filesystem that can share blocks between files may do so. Both positions end
+// just past the bytes copied. It stops at the first call that copies nothing, and does not say
+// why: the end of the source, a kernel without the call, a pair of files it does not support or
+// a real error. The caller reads on from the positions left here to find out.
+void CopyInKernel(int source, int target) {
+    static_assert(kKernelCopyChunk <= SSIZE_MAX);
+    for (;;) {
+        // Null offsets make the call use and advance the descriptors' own positions. It is made
+        // through syscall because an older C library has no wrapper for it.
+        const long copied = syscall(SYS_copy_file_range, source, nullptr, target, nullptr,
+                                    kKernelCopyChunk, 0UL);
+        if (copied < 0 && errno == EINTR) continue;
+        if (copied <= 0) return;
+    }
+}
+#else
+// Without the system call, the buffered loop of CopyAll copies everything.
+void CopyInKernel(int, int) {}
+#endif
 
 }  // namespace
 
@@ -69,16 +99,19 @@
     return fd < 0 ? kNoFileHandle : fd;
 }
 
-// The same loop as the copy port, but it reports 0 for a copy that reached end of file and 1 for
-// an allocation, read or write failure.
+// The kernel copies what it can; then the same loop as the copy port copies whatever is left. It
+// reports 0 for a copy that reached end of file and 1 for an allocation, read or write failure.
 int32_t CopyAll(intptr_t source, intptr_t target) {
     static_assert(kCopyChunk <= SSIZE_MAX);
     char* chunk = static_cast<char*>(malloc(kCopyChunk));
     if (chunk == nullptr) return 1;
     int32_t result = 1;
+    CopyInKernel(Descriptor(source), Descriptor(target));
     for (;;) {
         const ssize_t got = read(Descriptor(source), chunk, kCopyChunk);
         if (got < 0 && errno == EINTR) continue;
+        // Only a read decides that the source has ended, even when the kernel copied all of it:
+        // for some virtual files the in-kernel copy returns 0 while there is still data to read.
         if (got == 0) result = 0;
         if (got <= 0 || !WriteAll(Descriptor(target), chunk, static_cast<size_t>(got))) break;
     }
